Some checks of the "Pass drucken" tests can pass on what was there beforehand. The scripted dialogs live as long as the whole test object, so questions and unused answers from one case carry over into the next. An answer still unused at the end no longer affects the result. The save after printing is judged only by a mark that printing has already set, and the refused job only by a pass that was unmarked from the start. Each case should be judged by its own dialogs, and those two checks should prove that something happened. The program itself stays as it is.

The test object holds `dialoge` as a plain `ui::ScriptedDialogs` member, so one instance serves all cases. That class keeps a queue of answers and a list of recorded questions, and neither is emptied between cases: `init` only empties the shared module and sets the printer, and `cleanup` only removes the printer. Both message cases then check `!dialoge.asked().isEmpty()` and look at `last()`. Once an earlier case has been asked something, the first of these checks says nothing about the running case.

Suppose that `falschesLayout` one day shows no message. Its `Ok` stays in the queue, and `abgelehnt` queues a second one. If the refused print then shows its error and one additional box before it, both are answered, `last()` is the expected error, and `abgelehnt` passes although it promises one message. With dialogs made for each case, `abgelehnt` starts with 0 questions and 0 answers and queues exactly one. The error message then meets an empty queue, which fails the case, and the comparison of `asked().size()` with 1 states the same expectation openly.

The end of the program has the same weakness. `ScriptedDialogs` reports unused answers as a failure when it is destroyed. As a member it is destroyed together with the test object, and `QTEST_MAIN` has by then already taken its return value from `QTest::qExec`. A leftover answer of the last case therefore cannot change the result. If `cleanup` destroys the dialogs, the report arrives while QtTest still attributes failures to the case that has just run.

I considered remembering the number of questions in `init` and comparing against it, as the cases do with `jobs` for the printer. That would repair the counting, but the queued answers would still need separate handling. A `std::optional` that `init` fills and `cleanup` resets deals with both, and it uses the failure report that the class already has. The constructor installs the service and the destructor returns to the standard one, so no further call is needed. The type comes with the dialog header, which uses `std::optional` itself. The only cost is that the uses of `dialoge` become pointer-like.

The save in `drucken` is a different form of the same problem. Printing has already marked the pass, so `paesse()` gives "1,0" before `CmdÜbernehmen` is clicked. If the click did nothing, the final comparison would still see "1,0" and pass. I want evidence of a write that does not depend on which column field 8 belongs to. `db::Connection::writeVersion()` changes whenever the process writes through any connection, so I read it just before the click and require another value afterwards. A click without effect leaves the two values equal and fails. I also require the button to be enabled after typing, because a click on a disabled button would otherwise only show up as a missing write.

In `abgelehnt`, "0,0" and an unchecked `ChkPass` are also the state in which the case begins. The message shows that a print was attempted, but not that this row would have been marked without the refusal. The case already establishes through `blaettern` that `CmdDruckPass` is enabled again. I therefore switch back to `drucker` and click once more: the job count must be `jobs + 1`, `paesse()` must give "1,0", and the check box must be checked. This relies on the layout surviving a refusal, which the enabled button makes very probable.

`abgelehnt` also uses `e` without checking it, although `editor` returns a null pointer when the layout file cannot be written. That would crash the program and take the other results with it, so it gets a `QVERIFY(e)` before the printer is changed. The reference `q` points into the list of questions. All its uses come before the second click, so a question added later cannot invalidate it while it is needed.

The order inside `cleanup` does not matter much, since the printer and the dialogs are independent. Each `SchuetzenDatei` is local to its case, so its windows are gone before `cleanup` runs, and closing them still happens under the scripted dialogs. The expected message texts remain the same. What these tests should pin down is one question for each failing print, a save that really writes, and a mark that depends on the printer taking the sheet.

@@ -32,7 +32,10 @@
 // pass of the shown membership marked.
 class TestAusweis : public QObject {
     Q_OBJECT
-    ui::ScriptedDialogs dialoge;
+    // Made anew for each case (init) and ended with it (cleanup): a case
+    // counts only the questions it was asked itself, and an answer it leaves
+    // unused fails it instead of waiting for the next case.
+    std::optional<ui::ScriptedDialogs> dialoge;
     QTemporaryDir dir;
     int n = 0;
     print::RecordingPrinter drucker;
@@ -75,10 +78,16 @@
         FensterVerbinden();
     }
     void init() {
+        dialoge.emplace();
         modulLeeren();
         print::setPrinter(&drucker);
     }
-    void cleanup() { print::setPrinter(nullptr); }
+    // The dialogs end here, not with the test object: their report of unused
+    // answers would come after the result of the run.
+    void cleanup() {
+        print::setPrinter(nullptr);
+        dialoge.reset();
+    }
 
     // One job with the shooter's texts; only the shown membership marked,
     // the check box showing it, so that a later save keeps it.
@@ -96,7 +105,11 @@
         QVERIFY(e->ChkPass->isChecked());
         QVERIFY(blaettern(e));
         feldTippen(e, 8, "Bemerkung");
+        QVERIFY(e->CmdÜbernehmen->isEnabled());
+        // The pass is marked already: only a write shows that the save ran.
+        const quint64 vorher = db::Connection::writeVersion();
         QTest::mouseClick(e->CmdÜbernehmen, Qt::LeftButton);
+        QVERIFY(db::Connection::writeVersion() != vorher);
         QCOMPARE(paesse(), QString("1,0"));
     }
 
@@ -107,10 +120,10 @@
         SEdit* e = editor(d, 5);
         QVERIFY(e);
         const int jobs = int(drucker.jobs().size());
-        dialoge.answerMessage(ui::Answer::Ok);
+        dialoge->answerMessage(ui::Answer::Ok);
         QTest::mouseClick(e->CmdDruckPass, Qt::LeftButton);
-        QVERIFY(!dialoge.asked().isEmpty());
-        QCOMPARE(dialoge.asked().last().text,
+        QCOMPARE(int(dialoge->asked().size()), 1);
+        QCOMPARE(dialoge->asked().first().text,
                  QString("Die Datei enthält nicht das erforderliche Layout!"));
         QCOMPARE(drucker.jobs().size(), jobs);
         QCOMPARE(paesse(), QString("0,0"));
@@ -125,17 +138,26 @@
     void abgelehnt() {
         SchuetzenDatei d(dir, n);
         SEdit* e = editor(d);
+        QVERIFY(e);
+        const int jobs = int(drucker.jobs().size());
         print::setPrinter(&streik);
-        dialoge.answerMessage(ui::Answer::Ok);
+        dialoge->answerMessage(ui::Answer::Ok);
         QTest::mouseClick(e->CmdDruckPass, Qt::LeftButton);
-        QVERIFY(!dialoge.asked().isEmpty());
-        const ui::Question& q = dialoge.asked().last();
+        QCOMPARE(int(dialoge->asked().size()), 1);
+        const ui::Question& q = dialoge->asked().first();
         QCOMPARE(q.title, QString("Zelvon - Fehler"));
         QCOMPARE(q.text, QString("Beim Drucken ist ein Fehler aufgetreten!\r\n482 - Druckerfehler: "
                                  "Der Drucker „Testdrucker“ nimmt keine Druckaufträge an"));
         QCOMPARE(paesse(), QString("0,0"));
         QVERIFY(!e->ChkPass->isChecked());
         QVERIFY(blaettern(e));
+        // The same pass on a printer that takes it is printed and marked: it
+        // was the refusal that kept the mark away.
+        print::setPrinter(&drucker);
+        QTest::mouseClick(e->CmdDruckPass, Qt::LeftButton);
+        QCOMPARE(drucker.jobs().size(), jobs + 1);
+        QCOMPARE(paesse(), QString("1,0"));
+        QVERIFY(e->ChkPass->isChecked());
     }
 };
 
